When a text resource can't be loaded because its file name is spelled with different capitals on disk, the error only lists the paths that were tried. On a case-sensitive file system those paths look almost identical to the real file, so the mistake is easy to miss. The not-found error should also name such a file in the same folder. Loading itself should stay case-sensitive.

When no candidate is a regular file, loadText ends by building its error from quoted, the words " not found; looked in" and the list in looked. That tells the reader what was tried, but nothing about what is in the folder. According to the header, the candidates are the name with .json, with .txt and bare. If the folder holds Countries_Cleaned.json and the caller asks for countries_cleaned, a case-sensitive file system treats them as different files. The message then lists a path that looks right at a glance, and the reader has to compare capitals by eye.

I want the error to point at the near miss, and I don't want to load it. Accepting the other spelling would make a wrong name work silently and would change which names succeed, whereas the header promises specific paths. A hint in the error keeps that contract and still gives the caller a value to report. The folder only needs listing at this last failure, so a successful load does no extra work.

The comparison lowercases the last component of base and each entry's file name, then accepts the bare name or the name with .json or .txt. Only ASCII letters are folded, which avoids any dependence on the locale and is probably enough for shipped assets. An entry must also be a regular file, so a folder called Maps is not offered for the name maps. Several spellings can coexist, and directory_iterator gives no guaranteed order, so I take the smallest path to keep the message stable. Loading must never throw, so construction, increment and the file type check all use error_code, as isDirectory already does. A parent folder that is missing or can't be listed simply gives no hint. That includes a folder component with the wrong capitals, because only the file name is compared.

Take an assets folder /game/assets whose resources folder holds only Countries_Cleaned.json. Today, loadText("countries_cleaned") fails with an error that stops after the paths in looked. With the hint, the same error continues with "; /game/assets/resources/Countries_Cleaned.json differs only in upper and lower case". For a name such as no_such_file, with no similar file beside it, caseVariant returns an empty string and the message stays exactly as it is now. In both cases ok remains false.

A test should create a file with different capitals, check that loading still fails, and check that the error contains that file's path. It should also cover a name without any variant, where the hint must be absent, and a folder whose name differs only in case, which must not be suggested. With two variants present, the smaller path should be the one named. The first and last of these cases need a case-sensitive file system. Callers such as AssetLoader and CountryFinder already take a TextResource, so they need no change.

@@ -42,6 +42,33 @@
     // With an error_code, a path that can't be examined counts as no folder instead of throwing.
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir, ec);
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A file that loadText() would accept for `base` if upper and lower case didn't matter; empty when
+// there is none. Of several, the smallest path, as a folder is listed in no particular order.
+std::string caseVariant(const std::string& base) {
+    const fs::path basePath(base);
+    const std::string wanted = lowerCase(basePath.filename().string());
+    std::string found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no variant.
+    for (fs::directory_iterator it(basePath.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = lowerCase(it->path().filename().string());
+        if (name != wanted && name != wanted + ".json" && name != wanted + ".txt") continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,6 +174,10 @@
         return result;
     }
     result.error = quoted + " not found; looked in" + looked;
+    // Only a hint: loading the variant would hide a wrong name.
+    if (const std::string variant = caseVariant(base); !variant.empty()) {
+        result.error += "; " + variant + " differs only in upper and lower case";
+    }
     return result;
 }
 
